When the GL context is lost and a new one cannot be made on the first attempt, the app prints a warning and never tries again. The game keeps running behind a window that shows nothing new until it is restarted. A refusal may well be temporary, for example while a phone is still returning to the foreground. The app should get its picture back by itself once a context can be made again, waiting sensibly between attempts. Meanwhile it should not draw or flood the log, and the driver's state should say what is wrong. A remade context should also keep the display sync.

A lost context reaches this code through simulateContextLoss, which is called from the SDL_RENDER_DEVICE_RESET case in pumpBackendEvents and from the driver. It drops the GL objects, deletes the old context and calls SDL_GL_CreateContext once. If that returns null, it prints a warning and returns false. The event case ignores the return value, so after a single refusal nothing in the frame steps or the loop asks for a context again.

The app does not stop at that point. runLoopStep still calls takeRedraw, and for every changed frame it calls drawNow and then SDL_GL_SwapWindow, testing only that the window exists. The player has sound and running timers behind a picture that no longer changes, and a restart is the only cure.

A single refusal is a poor reason to give up. A device reset can arrive while the app is in the background, where a phone probably has no surface to offer, and a desktop driver that is being reset probably refuses for a short while too. In both cases the same call is likely to succeed later, so the missing piece is a schedule for repeating it.

There is a second, quieter flaw in the same function. open calls SDL_GL_SetSwapInterval(1) for a window after making its context current, but simulateContextLoss does not. SDL applies the swap interval to the current context, so a remade context gets whatever the platform's default is. Moving the making of a context into one Backend function, startContext, cures this, because open and the recovery then go through the same steps.

I keep the schedule in a small class, ContextRetry, held by Backend. It counts the failed tries and remembers when the next one is due and why the last one failed. Backend is the right owner because it already owns the context and the window, and because it is defined in this source file, so the public class does not change. The first wait is 250 ms and each failure doubles it up to 4000 ms. There is no limit on the number of tries, because giving up is exactly the present problem.

The alternative I considered is a short loop inside simulateContextLoss that sleeps and tries again. It would block the main thread, so window events and timers would stall, and in the background it could use up its attempts before a surface exists. Setting an SDL timer would avoid the stall but bring in a second source of time. The frame steps already run regularly on the frame clock, so I make the check there, right after the early return for a suspended app. That placement also means no repeated try is made in the background.

Coming back to the foreground is the best moment to try, so resume makes the next try due at once and sets the wait back to 250 ms. Otherwise an app whose wait had grown to 4000 ms could return and stay blank for up to four seconds. resume can itself be called from pumpBackendEvents, after runFrameSteps has read its now value, so the check reads nowMs() afresh. The try then happens in the same frame rather than in the next one.

The repeated try is simply another call to simulateContextLoss. Dropping the objects with no context alive is what a second call already does today, and the function's result keeps its meaning: true when the context and its objects are back. The driver treats false as a failed command, and that stays right even though the app now goes on trying afterwards. I treat a failed rebuildGLObjects in the same way as a refused context, since the screen is equally blank and the next try begins with a fresh context.

The window loop has to behave differently while the context is lost. With no context I skip takeRedraw, so redrawAll_ is not cleared and whatever the client has marked as changed should stay marked until it is drawn. It matters that changed is false in this state. Otherwise a client that still reports needsRedraw would make every pass busy, and a still screen would run at the full frame rate for nothing. Running animations still make a pass busy, so tweens and timers keep their pace.

The sleep needs the same attention. Today a still screen sleeps until an event, the next timer, or 1000 ms at most. While the context is lost, the sleep must also end when the next try is due. I put the clamp to between 1 and 1000 ms into a local lambda, msUntil, and use it for both deadlines. With no context lost, the calculation gives the same wait as now.

Take a context refused at frame time 10000 on a still screen with no timers. At present the warning is printed, the function returns false, and no later pass tries again. With the schedule the next try is due at 10250 and the loop sleeps 250 ms instead of 1000. If that try fails at 10250, the following one is due at 10750, then at 11750, 13750 and 17750, and every 4000 ms after that, give or take the length of a frame. If the try at 10750 succeeds, the log says that the context is back after 2 failed tries, redrawAll_ is true, and that same pass draws.

Repeated tries would fill the log that the driver reads if each one printed. failed therefore reports whether there is something new to say: the first failure of a loss, or a reason that differs from the last one. The wording of both existing warnings stays as it is. The one visible difference is that a second failure with the same reason within one loss is silent. To make up for that, open registers a state provider that adds glContext, holding the number of tries, the time to the next one and the reason, only while the context is lost. A healthy app's state has no new key.

startContext also looks at the result of SDL_GL_MakeCurrent, which open and simulateContextLoss both ignore now. A context that cannot be made current is useless, so it is deleted and its error reported, and open fails with its existing message prefix. The SDL error is copied before the context is deleted, because the deletion could replace it. endContext resets the pointer to null, so the destructor and the recovery can share it safely.

A test should pin down that a successful simulateContextLoss still returns true, prints nothing and leaves no glContext in the state, since that is the path the driver uses. The failing path needs a video backend that refuses a context, which probably has to be arranged by hand. There I would check the growing waits, the single warning, the immediate try after resume and the redraw on recovery. It also remains to be checked that no other state provider already uses the glContext key.

@@ -81,6 +81,51 @@
 private:
     SystemClock base_;
     int64_t shift_;
+};
+
+// When to try again for a GL context that could not be remade. A driver in the middle of a reset,
+// or a phone that has not given the surface back yet, refuses for a while and then agrees: the tries
+// go on for as long as frames run, further and further apart.
+class ContextRetry {
+public:
+    static constexpr double kFirstWaitMs = 250;
+    static constexpr double kLongestWaitMs = 4000;
+
+    bool lost() const { return tries_ > 0; }
+    int tries() const { return tries_; } // failed ones since the context was lost
+    double dueMs() const { return dueMs_; }
+    bool due(double nowMs) const { return lost() && nowMs >= dueMs_; }
+
+    // A try failed: sets the time of the next one. True when there is something new to report (the
+    // first failure of this loss, or another reason than the last time).
+    bool failed(double nowMs, const std::string& why) {
+        const bool news = tries_ == 0 || why != why_;
+        ++tries_;
+        why_ = why;
+        dueMs_ = nowMs + waitMs_;
+        waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
+        return news;
+    }
+
+    // The context is back: the next loss starts afresh.
+    void restored() { *this = ContextRetry(); }
+
+    // Things have changed for the better (the app is in front again): the next try is due now.
+    void hurry(double nowMs) {
+        dueMs_ = nowMs;
+        waitMs_ = kFirstWaitMs;
+    }
+
+    // For the driver's state, while the context is lost.
+    nlohmann::json describe(double nowMs) const {
+        return {{"tries", tries_}, {"nextTryMs", std::max(0.0, dueMs_ - nowMs)}, {"reason", why_}};
+    }
+
+private:
+    int tries_ = 0;
+    double dueMs_ = 0;             // frame time of the next try
+    double waitMs_ = kFirstWaitMs; // from the next failure to the try after it
+    std::string why_;              // of the last failure
 };
 } // namespace
 
@@ -114,9 +159,32 @@
     std::unique_ptr<sdl::WindowMemory> memory; // a desktop window only
     std::vector<InputEvent> scratch;
     bool sdlStarted = false;
+    ContextRetry retry; // at rest unless a lost context could not be remade
+
+    // Makes a context for the window and makes it current; false with the reason, and no context.
+    bool startContext(bool onScreen, std::string& why) {
+        context = SDL_GL_CreateContext(window);
+        if (!context) {
+            why = SDL_GetError();
+            return false;
+        }
+        if (SDL_GL_MakeCurrent(window, context) != 0) {
+            why = SDL_GetError(); // read before the clean-up can replace it
+            endContext();
+            return false;
+        }
+        // The interval is the context's own: every new one needs it set again.
+        if (onScreen) SDL_GL_SetSwapInterval(1);
+        return true;
+    }
+
+    void endContext() {
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
 
     ~Backend() {
-        if (context) SDL_GL_DeleteContext(context);
+        endContext();
         if (window) SDL_DestroyWindow(window);
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
@@ -212,19 +280,21 @@
             if (backend_ && backend_->memory) s["window"] = backend_->memory->describe();
         });
     }
-    backend_->context = SDL_GL_CreateContext(backend_->window);
-    if (!backend_->context) {
-        error_ = std::string("cannot make a GLES2 context: ") + SDL_GetError();
+    std::string why;
+    if (!backend_->startContext(!headless, why)) {
+        error_ = "cannot make a GLES2 context: " + why;
         return false;
     }
-    SDL_GL_MakeCurrent(backend_->window, backend_->context);
     keepGLDriverLoaded();
-    if (!headless) SDL_GL_SetSwapInterval(1);
     updateViewport();
     if (!renderer_->initGL()) {
         error_ = renderer_->lastError();
         return false;
     }
+    // Only while the context is lost: why the screen stands still, and when the next try comes.
+    addStateProvider([this](nlohmann::json& s) {
+        if (backend_ && backend_->retry.lost()) s["glContext"] = backend_->retry.describe(nowMs());
+    });
     return true;
 }
 
@@ -313,6 +383,8 @@
     suspended_ = false;
     redrawAll_ = true;
     timers_.resumeAll(nowMs());
+    // A context refused in the background is likely to be given now: no waiting for the next try.
+    if (backend_ && backend_->retry.lost()) backend_->retry.hurry(nowMs());
     sendSystemEvent(SystemEvent::Resume);
 }
 
@@ -354,7 +426,7 @@
             quit();
             break;
         case SDL_RENDER_DEVICE_RESET:
-            simulateContextLoss();
+            simulateContextLoss(); // when it fails, the frame steps try again
             break;
         case SDL_WINDOWEVENT:
             if (backend_->memory) backend_->memory->onWindowEvent(e.window);
@@ -391,6 +463,9 @@
             client_->input(e);
     }
     if (suspended_) return; // a phone runs no frames in the background
+    // Another try for a lost context. The time is read afresh: a resume among this frame's events
+    // makes the try due at once.
+    if (backend_ && backend_->retry.due(nowMs())) simulateContextLoss();
     timers_.update(now);
     if (client_) {
         client_->updateTweens(now);
@@ -458,18 +533,28 @@
 
 bool App::simulateContextLoss() {
     if (!backend_ || !backend_->window) return false;
+    ContextRetry& retry = backend_->retry;
     renderer_->dropGLObjects(backend_->context != nullptr);
-    if (backend_->context) SDL_GL_DeleteContext(backend_->context);
-    backend_->context = SDL_GL_CreateContext(backend_->window);
-    if (!backend_->context) {
-        print(std::string("WARNING: cannot make a new GL context: ") + SDL_GetError());
+    backend_->endContext();
+    redrawAll_ = true; // the new context's buffers hold nothing of the old picture
+
+    std::string why;
+    bool ok = backend_->startContext(!isHeadless(), why);
+    if (!ok) {
+        why = "cannot make a new GL context: " + why;
+    } else {
+        ok = renderer_->rebuildGLObjects();
+        if (!ok) why = renderer_->lastError();
+    }
+    if (!ok) {
+        // One line for each reason, not for each try: the tries go on until one succeeds.
+        if (retry.failed(nowMs(), why)) print("WARNING: " + why);
         return false;
     }
-    SDL_GL_MakeCurrent(backend_->window, backend_->context);
-    const bool ok = renderer_->rebuildGLObjects();
-    redrawAll_ = true;
-    if (!ok) print("WARNING: " + renderer_->lastError());
-    return ok;
+    if (retry.lost())
+        print("the GL context is back after " + std::to_string(retry.tries()) + " failed tries");
+    retry.restored();
+    return true;
 }
 
 LoopStep App::runLoopStep() {
@@ -481,17 +566,25 @@
     if (quit_) return {.quit = true};
     if (suspended_) return {.waitMs = 1000}; // in the background there is no surface to draw on
     const bool animating = client_ && client_->animating();
-    const bool changed = takeRedraw();
+    // Without a context there is nothing to draw on: what changed stays marked until it is back, and
+    // does not keep the loop busy meanwhile.
+    const bool lost = backend_ && backend_->retry.lost();
+    const bool changed = !lost && takeRedraw();
     frame_.drawn = changed;
     if (changed) {
         drawNow();
         if (backend_ && backend_->window) SDL_GL_SwapWindow(backend_->window);
     }
     if (animating || changed || !input_.empty()) return {.busy = true};
-    // A still screen: sleep until an event arrives or the next timer is due.
+    // A still screen: sleep until an event arrives, or the next timer or the next try for a lost
+    // context is due.
+    const auto msUntil = [this](double atMs) {
+        return static_cast<int>(std::clamp(std::ceil(atMs - nowMs()), 1.0, 1000.0));
+    };
     const double due = timers_.nextDueMs();
     int wait = 1000;
-    if (due >= 0) wait = static_cast<int>(std::clamp(std::ceil(due - nowMs()), 1.0, 1000.0));
+    if (due >= 0) wait = msUntil(due);
+    if (lost) wait = std::min(wait, msUntil(backend_->retry.dueMs()));
     return {.waitMs = wait};
 }
 
